Every conversion between a GUID and its text goes through the general formatted input and output of the C library. The two readers of 16-bit text also build a narrow string first, even when the text is a plain 36-character GUID. Identifiers are turned into text and back throughout the store and dispatch code, so this work is repeated for nothing. Please make writing the text form direct, and let all the readers take a full 36-character GUID straight from the caller's characters. Texts, answers and accepted input, including shortened fields and trailing text, must stay as they are.

The text form of a GUID is fixed: 8-4-4-4-12 hexadecimal digits, upper-case when written, 36 characters in all. `GuidToChars` nevertheless hands `GuidFormat` to `std::snprintf` with eleven arguments, and `TextToGuid` hands the same format to `std::sscanf` and compares the count with `GuidFields`. Each call interprets the format string again, although the position of every digit and dash is known beforehand.

The wide readers pay more. `Text16ToGuid` fills a `std::string` called `narrow` before it can parse anything, and `GuidFromText16` converts the text with `ToUtf8` and passes the result on. A 36-character text is probably too long for the small buffer inside `std::string`, so each of these reads most likely costs an allocation as well. `CharsToGuid` stays on the stack, but it copies the text into `piece` before parsing.

These functions matter because GUIDs identify objects, packets, sessions and jobs here. The object store reads identifiers from database records with `GuidFromText16`, and the relational code turns GUID values into text with `GuidToText`. I have no measurements, so I claim only what the code shows: the work is avoidable for the commonest kind of text.

Writing is the simple half. `PutHex` writes a value as a given number of upper-case digits, filling them from the last to the first, and `PutGuidText` strings the fields together with the dashes. Inside `Data4` one dash is needed before the byte at index 2, because the fourth group holds two bytes and the last group holds six.

The result has to match the present output character for character. For `Data1` 0x03020100, `Data2` 0x0504, `Data3` 0x0706 and `Data4` bytes 0x08 to 0x0F, `snprintf` gives 03020100-0504-0706-0809-0A0B0C0D0E0F. `PutGuidText` gives the same, since the digit count passed to `PutHex` keeps the leading zeros just as the `%08X`, `%04hX` and `%02X` conversions do.

`PutGuidText` writes no NUL, so `GuidToChars` stores one at index `GuidTextLength`. That still fills exactly 37 bytes, which is the buffer size that callers have to provide, and a null buffer still returns null before anything is written. `GuidToText` can then write into the string it returns, with no array in between. `GuidTextSize` loses both of its uses this way, so a constant for the 36 characters replaces it.

Reading needs more care, because the scan accepts much more than the full form. In `scanf` the field widths are maximums, so 1-2-3-0405-060708090A0B is a valid text today, with 1, 2 and 3 as the first three fields. The `X` conversion also skips leading white space and takes a sign or a 0x prefix. The header promises the maximum widths openly, and some caller may rely on the rest without knowing it.

I therefore do not replace the scan with a strict parser, which would reject texts that are accepted now. Imitating every habit of `scanf` by hand would keep them, but it would be long and easy to get subtly wrong. Instead I put a reader for the full form in front and leave the scan as the path for any other text. The condition for this is that whatever the first reader accepts, the scan would accept with the same values.

That condition holds. `ParseFullText` demands exactly 8, 4, 4, 4 and 12 hexadecimal digits with single dashes between the groups. On such a text each scan conversion consumes its whole width in digits, and each literal dash matches. For 03020100-0504-0706-0809-0a0b0c0d0e0f both ways give `Data1` 0x03020100 and a last `Data4` byte of 0x0F, since both accept lower-case letters. Text after the 36th character is ignored by both. For 1-2-3-0405-060708090A0B the new reader meets a dash where it needs the second digit, answers false, and the scan then reads the text as it does today.

A text one character short shows why a failure in the first reader must not be final. If the last digit of 03020100-0504-0706-0809-0A0B0C0D0E0F is missing, the scan still converts eleven fields and gives 0 for the last byte. `ParseFullText` refuses the text, because the last byte has only one digit, but `TextToGuid` goes on to the scan and answers true as before.

Reading must not run past the end of the text. `TakeHex` and `TakeDash` look at one unit at a time, and the reader stops at the first unit that does not fit. A NUL is neither a digit nor a dash, so a NUL-terminated text is never read beyond its NUL, and `c_str()` gives the two wide readers that guarantee. The piece given to `CharsToGuid` need not be terminated, so there I try the full form only when `text` is not null and `length` is at least 36. Shorter pieces take the copy into `piece` as now.

One template serves `char` and `char16_t`, but the wide case has a trap. `Text16ToGuid` is documented to narrow byte-wise, so a unit such as U+0130 becomes the character 0 there, while `GuidFromText16` turns it into two UTF-8 bytes. `HexValue` therefore takes the whole unit as an `int` and recognises only the ASCII digits and letters. A text holding any other unit among its first 36 is refused by the first reader, and each function then applies its own conversion. For ASCII units both conversions give the same characters, which is why both may use the shortcut.

A failed read has to leave the caller's GUID as it was. `ParseFullText` gathers the fields in a local `Guid` and assigns `out` only after the last byte, so a refusal halfway through leaves no trace before the scan runs. In `TextToGuid` the new attempt comes after `COMMON_ASSERT(t)`, so a null text is still reported and answered with false.

The existing tests already cover the text form, a piece cut at 30 characters and U+0130 in both wide readers, and they should pass unchanged. I would add cases that pin the border between the two paths: shortened fields, a missing last digit, leading white space, text after the 36th character, and a full-length wide text with U+0130 in place of one 0, which `Text16ToGuid` accepts and `GuidFromText16` refuses. A round trip over GUIDs with small field values would guard the leading zeros.

@@ -15,7 +15,7 @@
 
 constexpr const char* GuidFormat = "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X";
 constexpr int GuidFields = 11;
-constexpr size_t GuidTextSize = 37;  // 36 characters and the NUL
+constexpr size_t GuidTextLength = 36;  // without the NUL
 
 // New GUIDs take their bytes from a per-thread store of kernel random bytes, fetched for
 // StoredGuids GUIDs at a time: the bytes are the kernel generator's own, fetched with fewer
@@ -54,6 +54,80 @@
     store.Next += sizeof guid;
 }
 
+// Writes the value as that many upper-case hexadecimal digits; answers the place after them.
+char* PutHex(char* at, uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return at + digits;
+}
+
+// Writes the GuidTextLength characters of the text form, without a NUL.
+void PutGuidText(char* at, const Guid& guid) {
+    at = PutHex(at, guid.Data1, 8);
+    *at++ = '-';
+    at = PutHex(at, guid.Data2, 4);
+    *at++ = '-';
+    at = PutHex(at, guid.Data3, 4);
+    *at++ = '-';
+    for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+        if (i == 2)
+            *at++ = '-';
+        at = PutHex(at, guid.Data4[i], 2);
+    }
+}
+
+// The value of an ASCII hexadecimal digit of either case; -1 for any other unit.
+int HexValue(int unit) {
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+template <typename Unit>
+bool TakeHex(const Unit*& at, int digits, uint32_t& value) {
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexValue(*at++);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+template <typename Unit>
+bool TakeDash(const Unit*& at) {
+    return *at++ == '-';
+}
+
+// Reads a text that starts with the full form, every digit present; the scan by GuidFormat gives
+// the same GUID for it. Stops at the first unit that does not fit, hence at a NUL, and then
+// answers false with the GUID left as it was.
+template <typename Unit>
+bool ParseFullText(const Unit* at, Guid& out) {
+    uint32_t data1 = 0, data2 = 0, data3 = 0;
+    if (!TakeHex(at, 8, data1) || !TakeDash(at) || !TakeHex(at, 4, data2) || !TakeDash(at) ||
+        !TakeHex(at, 4, data3) || !TakeDash(at))
+        return false;
+    Guid guid;
+    guid.Data1 = data1;
+    guid.Data2 = static_cast<uint16_t>(data2);
+    guid.Data3 = static_cast<uint16_t>(data3);
+    for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+        uint32_t value = 0;
+        if ((i == 2 && !TakeDash(at)) || !TakeHex(at, 2, value))
+            return false;
+        guid.Data4[i] = static_cast<uint8_t>(value);
+    }
+    out = guid;
+    return true;
+}
+
 }  // namespace
 
 bool GenerateGuid(Guid& out, int kind) {
@@ -73,24 +147,27 @@
 char* GuidToChars(char* buffer, const Guid& guid) {
     if (!buffer)
         return nullptr;
-    std::snprintf(buffer, GuidTextSize, GuidFormat, guid.Data1, guid.Data2, guid.Data3,
-                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    PutGuidText(buffer, guid);
+    buffer[GuidTextLength] = '\0';
     return buffer;
 }
 
 std::string GuidToText(const Guid& guid) {
-    char buffer[GuidTextSize];
-    return GuidToChars(buffer, guid);
+    std::string text(GuidTextLength, '\0');
+    PutGuidText(text.data(), guid);
+    return text;
 }
 
 bool TextToGuid(Guid& out, const char* t) {
     if (!COMMON_ASSERT(t))
         return false;
+    if (ParseFullText(t, out))
+        return true;
     unsigned int data1 = 0;
     unsigned short data2 = 0;
     unsigned short data3 = 0;
     unsigned int bytes[8] = {};
+    // Any other text is scanned: there the field widths are maximums.
     if (std::sscanf(t, GuidFormat, &data1, &data2, &data3, &bytes[0], &bytes[1], &bytes[2],
                     &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]) != GuidFields)
         return false;
@@ -103,6 +180,8 @@
 }
 
 bool CharsToGuid(const char* text, size_t length, Guid& out) {
+    if (text && length >= GuidTextLength && ParseFullText(text, out))
+        return true;
     char piece[64];
     size_t n = 0;
     if (text) {
@@ -116,6 +195,8 @@
 }
 
 bool Text16ToGuid(const String& text, Guid& out) {
+    if (ParseFullText(text.c_str(), out))
+        return true;
     std::string narrow;
     for (char16_t unit : text) {
         if (unit == 0)
@@ -126,6 +207,8 @@
 }
 
 bool GuidFromText16(Guid& out, const String& text) {
+    if (ParseFullText(text.c_str(), out))
+        return true;
     return TextToGuid(out, ToUtf8(text.c_str()).c_str());
 }
 
